Enciphering and deciphering a value should take one pass over its bytes instead of two. Today the XOR with the key and the Base64 conversion are separate loops. Enciphering goes through a 3072-byte staging buffer, deciphering rewrites the output it has just written, and the converters handle one three-byte group at a time. These loops run for each vault field, so the work should be done together and in wider steps where the length allows. Texts, accepted inputs and fatal messages must stay the same. The code relies on a little-endian target, so a build for any other should fail.

The cipher is two simple steps, a repeating-key XOR and Base64, and the present code runs them as two loops over the same bytes. In `encrypt_to`, `xor_into` writes up to `kChunk` bytes into the local array `buf`, and `encode_groups` then reads `buf` back to produce the symbols. In `decrypt`, `decode_groups` writes the chunk to `dst`, and `xor_into` then loads and stores that same chunk again. The comment "while the chunk is still in cache" shows that the second pass was a known cost that was being contained.

The converters are also narrow. `encode_groups` builds a 24-bit value from three single-byte loads and makes two 2-byte stores per group. `decode_groups` makes one store per group. With a 64-bit register, two groups fit in one step: six bytes are 48 bits and become eight symbols, which is exactly one 8-byte store.

Once a group is in a register, applying the key costs one XOR of registers, so a separate loop for it has no purpose. I therefore want the converters themselves to take the key bytes. `encrypt_to` then goes from plaintext to symbols directly, and `decrypt` stores bytes that are already deciphered.

`base64_encode` and `base64_decode` need the same converters without a key. Writing each converter twice would duplicate the part that is hardest to get right, and testing a null key pointer inside the loop would put a branch there. Instead I make the converters templates over a small key type: `KeyRun` loads key bytes at an offset, and `NoKey` returns zero. An XOR with a constant zero should disappear when the template is compiled for `NoKey`, so plain Base64 pays nothing for sharing the code.

Vector intrinsics would be wider still, but they tie the code to one instruction set and would need a portable path beside them. Most vault fields are probably short, where setup and tail handling matter more than peak throughput. 64-bit words with the existing `enc` and `dec` tables give a portable middle way, and `enc` and `dec` keep their contents.

The delicate point is reading too far. A step over two groups uses six bytes, but it loads eight from the source and eight from the key. I only take such a step while more than two groups are left, which means at least nine bytes remain in the run, so neither load passes its end. The last one or two groups go through a loop that loads exactly three bytes. The key is therefore read only within the range that `xor_into` already reads for the same chunk.

The same bound protects the output when decoding. The wide step stores eight bytes, of which the last two are meaningless, and the next group overwrites them. The present loop uses the same trick with a 4-byte store and a 3-byte store for the last group. Since at least nine output bytes remain whenever the wide step runs, nothing is written beyond the run.

Byte order needs care. The present code already copies table entries with `memcpy` as little-endian integers. The new `load_bytes` relies on that order too, and the encoder then reverses the XORed word once so that the first byte becomes the most significant. On a big-endian target the result would be wrong without any diagnostic, so I add a `static_assert` on `std::endian::native`, which needs the `<bit>` header. On little-endian targets it has no effect.

The padded last group can become simpler as well. `decode_padded` uses a third table, `value`, and checks the spare bits symbol by symbol. The `dec` tables already place each symbol's bits in the output bytes, so the spare bits land directly above the one or two bytes that are kept, and `kInvalid` sets bits there too. A single test that nothing remains above those bytes covers both a bad symbol and nonzero spare bits. The `value` table then has no reader and goes away. The function can return a `bool`, because the XOR after it in `decrypt` was the last thing that needed the count.

A short example is the value "Hi" under the key "k". Today `xor_into` turns the bytes 0x48 0x69 into 0x23 0x02 in `buf`, and `encode_tail` writes "IwI=". In the new code `encode_tail` loads both bytes and two key bytes, XORs them to the same 0x23 0x02 in a register, and writes the same "IwI=". In the other direction the tables combine to 0x0223, nothing lies above bit 15, and the XOR with 0x6B6B gives "Hi" again.

The text "IwJ=" must still be refused. Its third symbol has the value 9, whose two low bits are 01, and the present code rejects it because `(s2 & 3) != 0`. In the new code that symbol sets bit 22, so the combined value is 0x400223, the shift by 16 leaves 0x40, and the function returns false. `decrypt` still stops with "invalid Base64 padding", and `base64_decode` still returns nothing.

For the wide step, "abcabcabc" under "k" is the smallest interesting size. Each "abc" becomes 0x0A 0x09 0x08, so the text is "CgkI" three times. The present loop makes three turns, while the new one makes one step for the first two groups and one 3-byte step for the last. A value of exactly six bytes has two groups and never enters the wide loop, because an 8-byte load there would pass its end.

The chunk loop itself stays. `pos` wraps at `key_size_` after each chunk, and the key bytes are contiguous for a limited distance only, so `kChunk` still bounds how far one `KeyRun` may reach. Its comment has to change, since there is no longer an XOR buffer that has to fit in L1. The order of checks in `decrypt` also stays: a bad symbol is reported chunk by chunk, then bad padding, then bytes that are not UTF-8.

Tests should pin the boundaries that the wide step introduces. Values of zero to about twenty bytes cover each combination of wide step, single group and tail, and lengths just around 3072 and 6144 bytes cover the chunk boundary. Keys of one byte, of a length that is not a multiple of three and of more than 3072 bytes are worth crossing with those lengths. The expected text is the Base64 of the bytewise XOR, a relation that the cipher fuzzer already relies on. For decoding, replacing each symbol of a valid text in turn with one outside the alphabet should always be refused. I expect the gain to be largest for long values, but the existing cipher benchmark should confirm that before anyone states a figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint32_t kInvalid = 0x01FFFFFF;  // bit 24 marks a symbol outside the alphabet
-constexpr std::size_t kChunk = 3072;            // bytes per XOR chunk: whole groups, fits in L1
+constexpr std::size_t kChunk = 3072;            // most bytes under one run of key: whole groups
+
+static_assert(std::endian::native == std::endian::little, "tables and loads are little-endian");
 
 struct Tables {
   // enc[v] is the two symbols of the 12-bit value v, first symbol in the low byte.
@@ -22,8 +25,6 @@
   // dec[i][c] is symbol c at position i of a group, already shifted into place
   // in the three output bytes (little-endian), or kInvalid.
   std::array<std::array<std::uint32_t, 256>, 4> dec{};
-  // value[c] is the 6-bit value of symbol c, or 0xFF.
-  std::array<std::uint8_t, 256> value{};
 };
 
 constexpr Tables make_tables() {
@@ -34,10 +35,8 @@
     t.enc[v] = static_cast<std::uint16_t>(hi | (lo << 8));
   }
   for (auto& row : t.dec) row.fill(kInvalid);
-  t.value.fill(0xFF);
   for (std::uint32_t s = 0; s < 64; ++s) {
     const auto c = static_cast<std::uint8_t>(kAlphabet[s]);
-    t.value[c] = static_cast<std::uint8_t>(s);
     t.dec[0][c] = s << 2;
     t.dec[1][c] = (s >> 4) | ((s & 0xF) << 12);
     t.dec[2][c] = ((s >> 2) << 8) | ((s & 3) << 22);
@@ -52,59 +51,109 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-void encode_groups(const std::uint8_t* src, std::size_t groups, char* dst) noexcept {
-  for (std::size_t g = 0; g < groups; ++g, src += 3, dst += 4) {
-    const std::uint32_t v = (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
-    std::memcpy(dst, &kTables.enc[v >> 12], 2);
-    std::memcpy(dst + 2, &kTables.enc[v & 0xFFF], 2);
+// The n bytes at p (at most 8), the first in the low byte, zeros above them.
+inline std::uint64_t load_bytes(const std::uint8_t* p, std::size_t n) noexcept {
+  std::uint64_t v = 0;
+  std::memcpy(&v, p, n);
+  return v;
+}
+
+// v with its bytes in reverse order. Compilers make one instruction of it.
+constexpr std::uint64_t swap_bytes(std::uint64_t v) noexcept {
+  v = ((v & 0x00FF00FF00FF00FFU) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFU);
+  v = ((v & 0x0000FFFF0000FFFFU) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFU);
+  return (v << 32) | (v >> 32);
+}
+
+// What the Base64 loops below XOR into the bytes on their way through a
+// register: load(offset, n) gives the key for the n bytes at offset of a run.
+struct KeyRun {
+  const std::uint8_t* start;
+  std::uint64_t load(std::size_t offset, std::size_t n) const noexcept {
+    return load_bytes(start + offset, n);
+  }
+};
+
+// Plain Base64: the XOR with zero folds away.
+struct NoKey {
+  std::uint64_t load(std::size_t, std::size_t) const noexcept { return 0; }
+};
+
+// The four symbols of the top 24 bits of v, first symbol in the low byte.
+inline std::uint32_t encode_group(std::uint64_t v) noexcept {
+  return kTables.enc[v >> 52] | (std::uint32_t{kTables.enc[(v >> 40) & 0xFFF]} << 16);
+}
+
+// Encodes whole groups, two at a time while the 8-byte loads stay inside them.
+template <class Key>
+void encode_groups(const std::uint8_t* src, std::size_t groups, Key key, char* dst) noexcept {
+  std::size_t at = 0;
+  for (; groups > 2; groups -= 2, at += 6, dst += 8) {
+    const std::uint64_t v = swap_bytes(load_bytes(src + at, 8) ^ key.load(at, 8));
+    const std::uint64_t symbols = encode_group(v) | (std::uint64_t{encode_group(v << 24)} << 32);
+    std::memcpy(dst, &symbols, 8);
+  }
+  for (; groups > 0; --groups, at += 3, dst += 4) {
+    const std::uint32_t symbols =
+        encode_group(swap_bytes(load_bytes(src + at, 3) ^ key.load(at, 3)));
+    std::memcpy(dst, &symbols, 4);
   }
 }
 
 // Encodes the last 1 or 2 bytes with their padding.
-void encode_tail(const std::uint8_t* src, std::size_t n, char* dst) noexcept {
-  const std::uint32_t v = (std::uint32_t{src[0]} << 16) | (n == 2 ? std::uint32_t{src[1]} << 8 : 0);
-  dst[0] = kAlphabet[v >> 18];
-  dst[1] = kAlphabet[(v >> 12) & 63];
-  dst[2] = n == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+template <class Key>
+void encode_tail(const std::uint8_t* src, std::size_t n, Key key, char* dst) noexcept {
+  const std::uint64_t v = swap_bytes(load_bytes(src, n) ^ key.load(0, n));
+  dst[0] = kAlphabet[v >> 58];
+  dst[1] = kAlphabet[(v >> 52) & 63];
+  dst[2] = n == 2 ? kAlphabet[(v >> 46) & 63] : '=';
   dst[3] = '=';
 }
 
-// Decodes whole groups without padding. Returns false on a symbol outside the
-// alphabet ("=" included).
-bool decode_groups(const char* src, std::size_t groups, std::uint8_t* dst) noexcept {
+// The three bytes of the four symbols at s, first byte in the low byte; a bit
+// above them is set when a symbol is outside the alphabet.
+inline std::uint32_t decode_group(const std::uint8_t* s) noexcept {
+  return kTables.dec[0][s[0]] | kTables.dec[1][s[1]] | kTables.dec[2][s[2]] | kTables.dec[3][s[3]];
+}
+
+// Decodes whole groups without padding, two at a time while the 8-byte loads
+// and stores stay inside them. Returns false on a symbol outside the alphabet
+// ("=" included).
+template <class Key>
+bool decode_groups(const char* src, std::size_t groups, Key key, std::uint8_t* dst) noexcept {
   const auto* s = reinterpret_cast<const std::uint8_t*>(src);
   std::uint32_t bad = 0;
-  for (std::size_t g = 0; g + 1 < groups; ++g, s += 4, dst += 3) {
-    const std::uint32_t x =
-        kTables.dec[0][s[0]] | kTables.dec[1][s[1]] | kTables.dec[2][s[2]] | kTables.dec[3][s[3]];
-    bad |= x;
-    std::memcpy(dst, &x, 4);  // the fourth byte is overwritten by the next group
-  }
-  if (groups > 0) {
-    const std::uint32_t x =
-        kTables.dec[0][s[0]] | kTables.dec[1][s[1]] | kTables.dec[2][s[2]] | kTables.dec[3][s[3]];
-    bad |= x;
-    std::memcpy(dst, &x, 3);
+  std::size_t at = 0;
+  for (; groups > 2; groups -= 2, s += 8, at += 6) {
+    const std::uint32_t first = decode_group(s);
+    const std::uint32_t second = decode_group(s + 4);
+    bad |= first | second;
+    const std::uint64_t x = (first | (std::uint64_t{second} << 24)) ^ key.load(at, 8);
+    std::memcpy(dst + at, &x, 8);  // the last two bytes are overwritten by the next group
+  }
+  for (; groups > 0; --groups, s += 4, at += 3) {
+    const std::uint32_t group = decode_group(s);
+    bad |= group;
+    const std::uint64_t x = group ^ key.load(at, 3);
+    std::memcpy(dst + at, &x, 3);
   }
   return (bad & 0xFF000000U) == 0;
 }
 
-// Decodes a last group that ends in padding. Returns the bytes written (1 or
-// 2), or 0 when the group is not one the encoder could have written.
-std::size_t decode_padded(const char* src, std::uint8_t* dst) noexcept {
-  const auto v = [&](int i) { return kTables.value[static_cast<std::uint8_t>(src[i])]; };
-  const std::uint8_t s0 = v(0), s1 = v(1);
-  if (s0 == 0xFF || s1 == 0xFF) return 0;
-  if (src[2] == '=') {
-    if ((s1 & 0xF) != 0) return 0;  // spare bits must be zero
-    dst[0] = static_cast<std::uint8_t>((s0 << 2) | (s1 >> 4));
-    return 1;
-  }
-  const std::uint8_t s2 = v(2);
-  if (s2 == 0xFF || (s2 & 3) != 0) return 0;
-  dst[0] = static_cast<std::uint8_t>((s0 << 2) | (s1 >> 4));
-  dst[1] = static_cast<std::uint8_t>(((s1 & 0xF) << 4) | (s2 >> 2));
-  return 2;
+// Decodes a last group that ends in padding, 1 or 2 bytes. Returns false, with
+// nothing written, when the group is not one the encoder could have written.
+template <class Key>
+bool decode_padded(const char* src, Key key, std::uint8_t* dst) noexcept {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(src);
+  const std::size_t n = src[2] == '=' ? 1 : 2;
+  std::uint32_t group = kTables.dec[0][s[0]] | kTables.dec[1][s[1]];
+  if (n == 2) group |= kTables.dec[2][s[2]];
+  // Above the n bytes lie the spare bits, which must be zero, and the mark of
+  // a symbol outside the alphabet.
+  if ((group >> (8 * n)) != 0) return false;
+  const std::uint64_t x = group ^ key.load(0, n);
+  std::memcpy(dst, &x, n);
+  return true;
 }
 
 // The shape of a Base64 text: how many bytes it decodes to and how many of
@@ -124,11 +173,6 @@
   return Shape{len / 4 * 3 - pad, len / 4 - (pad ? 1 : 0), pad != 0};
 }
 
-void xor_into(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* key,
-              std::size_t n) noexcept {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(src[i] ^ key[i]);
-}
-
 constexpr std::string_view kDecodeFailed = "(0) Decryption Failed";
 constexpr std::string_view kUtf8Failed = "(1) Decryption Failed";
 
@@ -137,9 +181,9 @@
 std::string base64_encode(std::string_view input) {
   std::string out(base64_length(input.size()), '\0');
   const std::size_t groups = input.size() / 3;
-  encode_groups(bytes(input), groups, out.data());
+  encode_groups(bytes(input), groups, NoKey{}, out.data());
   if (const std::size_t rest = input.size() % 3) {
-    encode_tail(bytes(input) + groups * 3, rest, out.data() + groups * 4);
+    encode_tail(bytes(input) + groups * 3, rest, NoKey{}, out.data() + groups * 4);
   }
   return out;
 }
@@ -149,9 +193,9 @@
   if (!shape) return std::nullopt;
   std::string out(shape->bytes, '\0');
   auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-  if (!decode_groups(text.data(), shape->whole_groups, dst)) return std::nullopt;
-  if (shape->padded &&
-      decode_padded(text.data() + shape->whole_groups * 4, dst + shape->whole_groups * 3) == 0) {
+  if (!decode_groups(text.data(), shape->whole_groups, NoKey{}, dst)) return std::nullopt;
+  if (shape->padded && !decode_padded(text.data() + shape->whole_groups * 4, NoKey{},
+                                      dst + shape->whole_groups * 3)) {
     return std::nullopt;
   }
   return out;
@@ -171,19 +215,16 @@
   const auto* src = bytes(value);
   std::size_t n = value.size();
   std::size_t pos = 0;  // key position, always below key_size_
-  std::array<std::uint8_t, kChunk> buf;
   while (n >= 3) {
     const std::size_t len = std::min(kChunk, n / 3 * 3);
-    xor_into(buf.data(), src, key + pos, len);
-    encode_groups(buf.data(), len / 3, out);
+    encode_groups(src, len / 3, KeyRun{key + pos}, out);
     src += len;
     out += len / 3 * 4;
     n -= len;
     pos = (pos + len) % key_size_;
   }
   if (n > 0) {
-    xor_into(buf.data(), src, key + pos, n);
-    encode_tail(buf.data(), n, out);
+    encode_tail(src, n, KeyRun{key + pos}, out);
   }
 }
 
@@ -202,17 +243,18 @@
   constexpr std::size_t kGroupsPerChunk = kChunk / 3;
   while (groups > 0) {
     const std::size_t g = std::min(groups, kGroupsPerChunk);
-    if (!decode_groups(src, g, dst)) fatal(kDecodeFailed, "invalid Base64 symbol");
-    xor_into(dst, dst, key + pos, g * 3);  // while the chunk is still in cache
+    if (!decode_groups(src, g, KeyRun{key + pos}, dst)) {
+      fatal(kDecodeFailed, "invalid Base64 symbol");
+    }
     src += g * 4;
     dst += g * 3;
     groups -= g;
     pos = (pos + g * 3) % key_size_;
   }
   if (shape->padded) {
-    const std::size_t n = decode_padded(src, dst);
-    if (n == 0) fatal(kDecodeFailed, "invalid Base64 padding");
-    xor_into(dst, dst, key + pos, n);
+    if (!decode_padded(src, KeyRun{key + pos}, dst)) {
+      fatal(kDecodeFailed, "invalid Base64 padding");
+    }
   }
   if (!is_utf8(out)) fatal(kUtf8Failed, "deciphered bytes are not valid UTF-8");
   return out;
